When the emoji fill the last page of the keyboard only partly, that page has no delete key, so the user must swipe back a page to remove a character. The last page should end in a delete key like the others, with the emoji staying in place.

The loop stops after `pages + kShownCount - 1` cells. That is enough for the shown emoji plus a delete key on each page except the last. The delete key sits only in the cell at `rows - 1` and `columns - 1`, so the last page gets one only if the loop happens to reach its final cell. When the emoji run out earlier, the page simply ends after the last emoji.

On a 375-point screen there are 8 columns and 4 rows, so 32 cells a page, and 136 emoji need five pages. The loop runs through cell 139, while the last page covers cells 128 to 159, so cell 159 is never reached and only four delete keys exist. With the new bound the loop runs through cell 159: cells 140 to 158 stay empty and cell 159 becomes the fifth delete key. On a 320-point screen there are 28 cells a page and five pages, so both bounds give 140 cells and the keyboard comes out exactly as it does today.

I take the larger of the present count and `pages * perPage` instead of switching to the latter outright. For some unusual widths the present count is the larger one, and a plain replacement would drop cells that are placed now. Running further also requires a stop for emoji: the list holds more strings than `kShownCount`, so without a check on `next` the spare cells would fill with extra emoji. Skipping them keeps the shown set as it is. Building a separate delete button after the loop would also work, but it would duplicate the button's position, image and handler.

The new key goes through the same branch as the other delete keys, so the delegate hears of it in the same way. Code that walks the scroll view's subviews finds one more button at the end on affected widths. A test should pin five delete keys and 136 emoji at width 375, with the last key at row 3, column 7 of the fifth page, and five delete keys with 135 emoji at width 320. `std::max` calls for `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace components {
@@ -68,8 +69,12 @@
     scrollView_->setContentSize(QSizeF(pages * W, kButtonAreaHeight));
     addSubview(scrollView_);
 
+    // The first count covers the shown emoji and the delete keys of all pages but the last. The
+    // second runs to the end of the last page, so that it gets its delete key even where the
+    // emoji leave it part-filled.
+    const int cells = std::max(pages + kShownCount - 1, pages * perPage);
     int next = 0;  // the next emoji to place; advances on emoji cells only
-    for (int i = 0; i < pages + kShownCount - 1; ++i) {
+    for (int i = 0; i < cells; ++i) {
         // Cells run row by row, then page by page. With 3 rows of 7, cell 20 is row 2, column 6,
         // the delete key; cell 21 opens page 1 and shows emoji 20, because the delete key used a
         // cell but no emoji.
@@ -78,7 +83,10 @@
         const int column = i % columns;
         const double x = page * F + column * kCellWidth;
         const double y = row * kCellHeight;
-        if (row == rows - 1 && column == columns - 1) {
+        const bool isDeleteCell = row == rows - 1 && column == columns - 1;
+        // Once the shown emoji are placed, the cells up to the delete key stay empty.
+        if (!isDeleteCell && next >= kShownCount) continue;
+        if (isDeleteCell) {
             auto button = ui::make<ui::Button>(QRectF(x + 5, y + 5, 30, 30));
             button->setImage(QStringLiteral("expression_translation.png"));
             button->addTarget(
